The dialog streaming tests check reading and writing separately, so no dialog that the framework has written is ever read back. Cover an open dialog whose filter contains an apostrophe, whose filter index is changed and whose options are emptied, so that losing such values is caught.

The opening comment describes two separate judgements: reading by the properties of the resulting dialog, and writing by the exact text. The last exact-text check expects a replace dialog to produce a single ReplaceText line with the value 'new'. That is a plain string, and the text it yields is not fed to the reader again. A value that the writer drops, or stores in a form the reader takes differently, can therefore go unnoticed.

An open dialog suits this check because it offers three different kinds of value. Filter gets "Editor's notes|*.txt", whose apostrophe is also the character that delimits strings in the text form. FilterIndex gets 3, while a new dialog has 1. Options gets the empty set, while a new dialog has ofHideReadOnly and ofEnableSizing. The empty set is the most telling case: if the writer treated it as nothing to store, the reader would create a dialog with those two defaults still set. Today no check would report that. With the new test, the comparison of Options with TOpenOptions{} fails. Likewise, a FilterIndex that is not stored comes back as 1 and fails against 3.

I could instead compare the written text literally, as the replace dialog check does. That would tie the test to the order of the properties and to the spelling of an empty set and an escaped quote, when what matters here is that the values survive. Passing the output of Write to Read and comparing properties states this directly. It does not replace the exact-text checks, because an extra line stored for a default value would still read back correctly and go unnoticed in a round trip.

The dialog gets a name before it is written, as the other written dialogs do, and the cast is asserted before any property is used. I expect the conversion to accept its own line endings and quoting, since ObjectText promises that a stream written by TWriter converts to text and back to the same bytes. The opening comment also has to mention the round trip, because its present description covers only the two separate judgements.

@@ -3,7 +3,8 @@
  * converted to binary and read into a live component, and a component is written to binary and
  * converted to text, with string streams holding each stage. Reading is judged by the properties
  * of the resulting dialog, writing by the exact text, so a property that began to be stored at its
- * default value would fail as an extra line.
+ * default value would fail as an extra line. A changed dialog is also written and read back, and
+ * judged by its properties, so a value lost between the two directions would fail as well.
  */
 #include "framework/ui/tests/UiTest.h"
 
@@ -67,4 +68,20 @@
     EXPECT_EQ(Write(&replace), "object ReplaceDialog1: TReplaceDialog\r\n  ReplaceText = 'new'\r\nend\r\n");
 }
 
+TEST_F(DialogStreamingTest, AWrittenDialogIsReadBackWithTheSameValues) {
+    TOpenDialog open(nullptr);
+    open.SetName("OpenDialog1");
+    open.SetFilter("Editor's notes|*.txt");
+    open.SetFilterIndex(3);
+    // The empty set differs from the default options; left out of the text, it would be read back
+    // as those defaults.
+    open.SetOptions(TOpenOptions{});
+    auto copy = Read(Write(&open));
+    auto* openDialog = dynamic_cast<TOpenDialog*>(copy.get());
+    ASSERT_NE(openDialog, nullptr);
+    EXPECT_EQ(openDialog->Filter(), "Editor's notes|*.txt");
+    EXPECT_EQ(openDialog->FilterIndex(), 3);
+    EXPECT_EQ(openDialog->Options(), TOpenOptions{});
+}
+
 }  // namespace
